The goods picture on the bridge's caravan does not always match what has been delivered for the first loading step. If the first delivery already covers the whole step, no goods appear at all, and the same happens when a saved level with a full first step is restored. When the bridge is hidden and shown again during that step, the goods stay away. A further delivery that leaves the picture unchanged also restarts its animation. The caravan should show its goods in these cases without needless restarts, because this picture tells the player how far the loading has come.

updateGoodsVisualState turns the delivered amount into a picture number k and looks up the look named "cargo_" followed by that number. A full load gives k equal to the step count, for which there is no picture, so the function returns and relies on an earlier picture still being on screen. That holds when the goods arrive in small portions. It fails when the picture is hidden at that moment, because the early return leaves it hidden.

Take 20 goods needed and 4 steps, so that each step stands for 5 goods. If 12 arrive first, k is 2 and cargo_2 is shown, and the later full load leaves cargo_2 in place. If all 20 arrive at once, k is 4, the test against the step count fails, and the player sees an empty caravan although the first step is completely delivered. setInitState has the same problem, since it calls the same function when a saved level is restored. The picture is probably still hidden from loading at that point, so a full first step comes back without goods.

The second problem is in updateView. The hiding branch hides the goods picture together with the clock and the bar, but the branch that shows the caravan again does nothing for the goods. With 12 of 20 delivered, cargo_2 disappears when the bridge is hidden and does not return with the caravan. The caravan code in BridgeCaravan.cpp also calls updateGoodsVisualState, probably when goods arrive, so the picture would return only with the next delivery. After a full load there may be no such delivery.

For the full load I keep the existing rule as far as it works: a picture already on screen stays. Only when the picture is hidden do I choose one, and that is the last one, with the number steps - 1. In the example, 20 goods delivered at once then give cargo_3. I considered always limiting k to the last picture, which would be simpler. But it would turn cargo_2 into cargo_3 in the ordinary sequence of 12 and then 20, and the present comment says deliberately that the shown picture stays. The fault is the missing picture, so I do not change the sequence that already works.

One consequence has to be accepted. If the caravan shows cargo_2 at full load and the bridge is then hidden and shown, the picture comes back as cargo_3, because the hidden picture is chosen anew. I think that is reasonable, since cargo_3 is the fullest look there is and the load really is full. Remembering the earlier number would need another field in the class, only to bring back a less accurate picture.

For the return after hiding, I call updateGoodsVisualState from updateView directly after caravan->show(). Calling goods->show() there would not be enough, because an empty caravan must not show goods, and the function already makes that decision. The branch covers both the empty and the closed caravan, whereas the goods picture is defined only for level 0. The function leaves the other levels alone, so a closed caravan gets no new picture from this call.

That call makes the animation matter more. At present the function sets the animation time to 0 whenever it finds a look, even if the picture already has that look. With 11 and then 12 goods delivered, the values are 2.2 and 2.4, both give cargo_2, and the second delivery restarts the animation without a reason. updateView runs on every refresh of the building, so calling the function from there unchanged would keep setting the picture back to its first frame.

I therefore move the last part into a small helper, showGoods, beside takeLook. It assigns the look only when it differs, as now, and sets the time to 0 only if the look changed or the picture was hidden. The visibility is read before the look is assigned, so the decision does not depend on what the assignment does to the picture. This relies on the comparison of two looks ignoring the running animation time. changeVisualState makes the same comparison for the caravan for that purpose, so the assumption probably holds here too.

The remaining cases keep their results. A look missing from the prototype still hides the picture, and that now includes a missing last look at full load. With a step count of 1, the last picture is cargo_0, which is also the one shown for a partial load. The calculation of k stays as it is, so partial loads get the same numbers as before.

Tests should deliver 20 of 20 to a bridge whose goods are hidden and expect cargo_3 to be visible, then deliver 12 followed by 20 and expect cargo_2 to stay. Another should call updateView(true) and updateView(false) with 12 delivered and expect cargo_2 back, and with nothing delivered expect no goods. For the animation, a test can set a time above 0 on the visible picture, refresh the view and expect that time to be kept.

@@ -226,6 +226,8 @@
             carrier->setCurrentPoint(getUnderPointIndex());
             carrier->setInitState();
         }
+        // The delivered goods are restored by now, so this call shows the caravan as full as it was
+        // saved, also when the whole first step had been delivered.
         updateGoodsVisualState();
         // A restored state can already be at level 1. Its closing animation must not play again,
         // so the time is put 0.01 before the end: a length of 2 gives 1.99.
@@ -348,6 +350,17 @@
     }
 }
 
+// Shows the goods picture with a look. Its animation starts from the beginning only with another
+// look or when the picture was hidden, so that a refresh does not disturb a running one.
+void showGoods(cPicture& _goods, const cState& _state) {
+    // Read before the look is assigned, so that the assignment has no say in it.
+    const Bool hidden = !_goods.getVisible();
+    const Bool changed = static_cast<const cState&>(_goods) != _state;
+    if (changed) static_cast<cControl&>(_goods) = _state;
+    if (changed || hidden) _goods.setAnimTime(0);
+    _goods.show();
+}
+
 } // namespace
 
 void cBridge::setVisualState(const cState& _state) {
@@ -411,15 +424,18 @@
             std::floor(static_cast<Float>(delivered) / (static_cast<Float>(needed) / static_cast<Float>(steps)));
         // A full load gives k equal to the step count, for example 20 / 5 = 4, which has no
         // picture of its own; the picture already shown then stays.
-        if (!(k < static_cast<Float>(steps))) return;
-        const cState* state = findVisualState("cargo_" + std::to_string(static_cast<Int>(k)));
+        const Bool full = !(k < static_cast<Float>(steps));
+        if (full && goods->getVisible()) return;
+        // No picture is shown yet when one delivery covered the whole step, when a full step was
+        // restored or when the bridge had been hidden. The last picture, cargo_3 for 4 steps, then
+        // stands for the full load.
+        const Int number = full ? steps - 1 : static_cast<Int>(k);
+        const cState* state = findVisualState("cargo_" + std::to_string(number));
         if (!state) {
             goods->hide();
             return;
         }
-        if (static_cast<const cState&>(*goods) != *state) static_cast<cControl&>(*goods) = *state;
-        goods->setAnimTime(0);
-        goods->show();
+        showGoods(*goods, *state);
     });
 }
 
@@ -440,6 +456,8 @@
             if (caravan) caravan->hide();
             if (flag) flag->hide();
             if (clock) clock->hide();
+            // The goods come back with the caravan: the next shown update chooses their picture
+            // anew from what has been delivered.
             if (cPicture* goods = m_goods.get()) goods->hide();
             if (bar) bar->hide();
             showBridge(false);
@@ -453,6 +471,9 @@
         if (caravan && (level == LEVEL_EMPTY || level == LEVEL_CLOSED)) {
             caravan->enable();
             caravan->show();
+            // A hidden update took the goods away as well. Only the empty caravan's picture is
+            // chosen here; at level 1 the call changes nothing.
+            updateGoodsVisualState();
             setUseStatePictures(false);
             cTacticMap* map = cTacticMap::instance();
             // The effect is held back while the map is not running or the new-level effect is
